The kill test prints its random seed, but nobody can run it again with that seed. The delays also depend on the child's start-up time, which is measured afresh in each run. A failing run should print what is needed to repeat its kill delays, and setting KV_KILL_REPLAY=<seed>:<start-up ms> should reuse them. A malformed value should fail the test instead of being ignored.

The test draws its seed from std::random_device, prints it and feeds it to rng. Printing a seed suggests that a failing run can be repeated, yet nothing reads one back, so a developer has to change the source to use it. Even that is not enough. The delay distribution runs from 0 to start_ms + 30, and start_ms is measured in each run by timing a warm-up child until it reports its first save. The same seed with a different start_ms therefore draws from a different range and can give different delays from the first round on.

For example, suppose a run has seed 7 and measures 4 ms. Its delays come from 0 to 34. If seed 7 is forced by hand and the next measurement is 6 ms, the range becomes 0 to 36 and the sequence is no longer the one that failed. With the new behaviour, the first run prints KV_KILL_REPLAY=7:4. Setting that variable gives seed 7 and start_ms 4, so the range is 0 to 34 again and rng yields the same delays with the same standard library.

I take both numbers from one variable rather than two, because either number alone does not fix the delays, and a single value can be copied from the output in one go. The replay line has to come after start_ms is known but before the rounds begin, so that it is already printed when a round fails. The existing seed line stays as it is. On a replay, the lambda returns the given start-up time before it starts the warm-up child, because measuring again would serve no purpose. Another way would be a fixed range that makes the seed sufficient, but the range follows the measured start-up on purpose, since a sanitizer build starts more slowly.

An unset or empty variable keeps today's behaviour: a random seed and a measured start-up. Anything that does not read as two numbers joined by a colon, such as 7 or 7:4x, throws a std::runtime_error that quotes the text, and so does a negative start-up time. Falling back to a random seed there would be worse, because the developer would believe that the failing run had been repeated. The throw happens before any child is spawned, and GoogleTest reports an exception from a test body as a failure by default.

The replay repeats the delays, not the exact instruction at which SIGKILL lands, since scheduling and disk speed still vary. The comment on the helper should say so, to avoid promising determinism. I do not add a separate test for the parsing: the helper is small and serves this one test. What is worth checking by hand is that a run with the printed value prints the same KV_KILL_REPLAY line again, and that 7 alone fails at once.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "project/project.hpp"
 #include "tests/project/probe.hpp"
@@ -11,14 +16,41 @@
 namespace fs = std::filesystem;
 using kv::project::testing::Probe;
 
+namespace {
+
+// What fixes the delay before each kill: the seed, and the start-up time that bounds the delays.
+struct Draw {
+    unsigned seed = 0;
+    int start_ms = 0;
+};
+
+// The draw of an earlier run, from KV_KILL_REPLAY="<seed>:<start-up ms>" as that run printed
+// it; none when the variable is unset or empty. The delays are the same again; where in a save
+// each kill lands still depends on the machine.
+std::optional<Draw> replayed() {
+    const char* text = std::getenv("KV_KILL_REPLAY");
+    if (!text || !*text) return std::nullopt;
+    Draw d;
+    char colon = 0, extra = 0;
+    std::istringstream in(text);
+    if (!(in >> d.seed >> colon >> d.start_ms) || colon != ':' || d.start_ms < 0 || in >> extra)
+        throw std::runtime_error("KV_KILL_REPLAY is not <seed>:<start-up ms>: " + std::string(text));
+    return d;
+}
+
+}  // namespace
+
 TEST(ProjectKill, project_kill_saves) {
     const fs::path dir = kv::project::testing::fresh_dir("kill_saves");
-    const unsigned seed = std::random_device{}();
+    const std::optional<Draw> replay = replayed();
+    const unsigned seed = replay ? replay->seed : std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    // The kills fall in the child's first 30 ms of saving, after its start-up (measured once:
-    // a few milliseconds, longer in a sanitizer build), or during the start-up itself.
+    // The kills fall in the child's first 30 ms of saving, after its start-up (measured once
+    // unless replayed: a few milliseconds, longer in a sanitizer build), or during the start-up
+    // itself.
     const int start_ms = [&] {
+        if (replay) return replay->start_ms;
         const fs::path warm = kv::project::testing::fresh_dir("kill_saves_start");
         const auto t0 = std::chrono::steady_clock::now();
         Probe p({"save-loop", warm.string(), "300"});
@@ -26,6 +58,7 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     }();
+    std::printf("to repeat these delays: KV_KILL_REPLAY=%u:%d\n", seed, start_ms);
     std::uniform_int_distribution<int> delay(0, start_ms + 30);
     int from_file = 0, from_backup = 0, none = 0;
     long last = 0;  // the highest count any child reported saved
